The user settings tests put several cases into one test and repeat their setup by hand. Run as root, the unwritable-place test reports itself as skipped although its first case has already run. On Windows without APPDATA, the check for an empty plug-in name does not run. If HOME is unset, the configuration folder test leaves it set to /root for whatever runs later in the process. Give these cases tests of their own, restore the environment variables the tests change, and spell the plug-in folder's path in one place. Keep every existing check.

The weakness here is in the structure of the tests, not in what they check. Two tests hold several independent cases each, and the steps between those cases are written out by hand. That has small but real effects on which checks run, on how results are reported, and on what state is left in the process.

The first is AnUnwritablePlaceIsReportedAndLeavesNothing. It puts a regular file where the plug-in folder should be, checks that the write fails and that the read gives 100, then removes that file and builds a read-only folder in its place. Between the two cases stands the root check with GTEST_SKIP, because permissions do not hold root back. GTEST_SKIP returns from the whole test and marks it skipped, so when geteuid() returns 0 the first case runs and passes but is reported as skipped. The comment in the test says that the first case works for everyone, whatever their rights, and the report contradicts that.

The second is FollowsTheSystemsConfigurationFolder. On Windows it skips when APPDATA is missing, and the check that an empty plug-in name gives an empty path comes after that skip. That check has nothing to do with APPDATA, so there is no reason for it to disappear with the variable. The header says that FileFor also returns an empty path when the system names no configuration folder, so the expectation holds there as well.

The same test also handles the environment by hand. It copies XDG_CONFIG_HOME into keep, uses the pointer saved only as a flag, and restores or unsets the variable in an if/else at the end. HOME gets no such treatment: it is set to its own value, or to /root when it is absent, and it is never put back. The two variables need the same care, and only one of them gets it.

Take a process where neither variable is set. Under the present lines, saved is null, so XDG_CONFIG_HOME is unset again at the end, but HOME stays at /root for every test that runs later. Under the new lines, the guard for HOME finds no previous value and unsets the variable when the test ends, so both are absent again, as they were before.

Now take HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/conf. With the relative value relative/config in force, both versions expect /home/dev/.config/Plug/settings.ini, and both leave XDG_CONFIG_HOME at /home/dev/conf afterwards. The expectation is the same in the ordinary case. What differs is only how the old values come back.

For the environment I want a small scope guard, ScopedEnv. Its constructor copies the current value and sets the new one, and its destructor restores the old value or unsets the variable. Copying HOME into a second string and adding another if/else would also stop the leak, but it would double the code that is awkward today. A guard also restores the variable if something in the test body throws, which statements at the end of the body cannot do.

The guard holds the previous value in a std::optional<std::string>, because an absent variable and an empty one are different states. If XDG_CONFIG_HOME is set to an empty string, the optional holds that empty string and the destructor sets it again instead of unsetting the variable. The present code makes the same distinction through the pointer, so this behaviour is kept. The copy is made before setenv, since setenv may invalidate what getenv returned. Copying a guard would restore the variable twice, so I delete its copy operations.

setenv and unsetenv are POSIX functions, and the present test calls them only outside Windows. The guard therefore goes behind the same !defined(_WIN32) condition. The Windows branch only reads APPDATA and needs no restoring.

With the guard in place, the configuration folder test splits into three. The absolute XDG_CONFIG_HOME and the APPDATA case stay under the existing name, the relative value that falls back to HOME gets a test of its own on the systems where it applies, and the empty name gets one that runs everywhere. In the fallback test I still use the inherited HOME and take /root only when there is none. An invented home folder would be neater, but it would tie the test more closely to how FileFor finds the home folder, and a restructuring should not add such an expectation.

The empty-name check now runs without HOME being set first. If HOME is missing, FileFor should still return an empty path, because a missing configuration folder leads to that answer by the header and an empty name by the existing check. So moving the check into its own test does not make it depend on the machine.

The unwritable-place test splits at the root check. The case with a file in place of the folder keeps the present name, and the read-only case becomes AReadOnlyFolderIsReportedAndLeavesNothing, compiled outside Windows as before. Since SetUp empties and recreates the scratch folder for each test, the second case no longer has to remove what the first one left and can create the plug-in folder straight away. As root, only the read-only case is reported as skipped. Moving the skip to the top of the existing test would have been worse, because root would then lose the first case altogether.

The path of the plug-in folder is the remaining repetition. folder / "Plug" is built in SetUp and four more times in the unwritable-place test, while Write and the directory count in the round-trip test reach the same folder through file.parent_path(). I give the fixture a plugFolder member, set in SetUp, and derive file from it. SetUp must still not create that folder, because the round-trip test relies on WriteZoomPercent to make it, and the file-in-place case needs the name free. A short comment on the members records this. I leave the ReadZoomPercent calls as they are, since each is already a single clear call and wrapping them would only hide what is under test.

No new assertion is needed to pin this down, because the existing ones carry over with the same inputs and expected values. What is worth checking is the reporting: a run as root should show the file-in-place case as passed and the read-only case as skipped, and a Windows run without APPDATA should still execute the empty-name check. Anything that selects the read-only or fallback cases by test name would have to use the new names, while both existing names still select a test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/user_settings.h"
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+// Sets an environment variable for the length of a scope, then puts back what was there before,
+// so that no test passes its environment on to the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied before the setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) saved = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // empty when the variable was not set at all
+};
+#endif
 
 // Exercises the zoom setting against real files on disk. The fixture gives each test a scratch
 // folder named after it and points `file` one folder deeper without creating that parent. A test
@@ -32,7 +58,8 @@
         // keep them.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        file = folder / "Plug" / "settings.ini";
+        plugFolder = folder / "Plug";
+        file = plugFolder / "settings.ini";
     }
     void TearDown() override {
         // With an error_code the calls report failure through it, so a failed clean-up does not
@@ -42,14 +69,15 @@
         fs::remove_all(folder, ec);
     }
     void Write(const std::string& bytes) {
-        fs::create_directories(file.parent_path());
+        fs::create_directories(plugFolder);
         // Binary mode keeps "\r\n" and "\n" as the cases spell them on every system. The unnamed
         // stream closes at the end of the statement, so the bytes are on disk before the next
         // read.
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    fs::path folder, file;
+    // SetUp makes `folder` only; `plugFolder`, the parent of `file`, is left to the tests.
+    fs::path folder, plugFolder, file;
 };
 
 TEST_F(UserSettingsFile, EveryZoomSurvivesARoundTrip) {
@@ -62,7 +90,7 @@
     // 200 being the last of kZoomPercents.
     EXPECT_EQ(UserSettings::ReadZoomPercent(file), 200);
     int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(plugFolder)) ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file left beside it";
 }
 
@@ -102,20 +130,22 @@
 
 TEST_F(UserSettingsFile, AnUnwritablePlaceIsReportedAndLeavesNothing) {
     // A file where the folder should be stops everyone, whatever their rights.
-    std::ofstream(folder / "Plug") << "x";
+    std::ofstream(plugFolder) << "x";
     EXPECT_FALSE(UserSettings::WriteZoomPercent(file, 150));
     EXPECT_EQ(UserSettings::ReadZoomPercent(file), 100);
+}
+
 #if !defined(_WIN32)
+TEST_F(UserSettingsFile, AReadOnlyFolderIsReportedAndLeavesNothing) {
     if (geteuid() == 0) GTEST_SKIP() << "as root a read-only folder is still writable";
-    fs::remove(folder / "Plug");
-    fs::create_directories(folder / "Plug");
+    fs::create_directories(plugFolder);
     // Reading and entering stay allowed, but without the write right no entry can be created in
     // the folder.
-    fs::permissions(folder / "Plug", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(plugFolder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(UserSettings::WriteZoomPercent(file, 150));
     EXPECT_FALSE(fs::exists(file));
+}
 #endif
-}
 
 TEST(UserSettingsPlace, FollowsTheSystemsConfigurationFolder) {
 #if defined(_WIN32)
@@ -123,23 +153,25 @@
     if (!appData) GTEST_SKIP() << "no APPDATA";
     EXPECT_EQ(UserSettings::FileFor("Plug"), fs::path(appData) / "Plug" / "settings.ini");
 #else
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv below may invalidate what getenv returned. Afterwards
-    // `saved` only tells whether the variable was set at all.
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(UserSettings::FileFor("Plug"), fs::path("/somewhere/config/Plug/settings.ini"));
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);  // to be ignored: falls back to HOME
-    // Makes sure HOME exists, since the next line builds a path from it and must not be given
-    // null.
-    setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1);
-    EXPECT_EQ(UserSettings::FileFor("Plug"), fs::path(getenv("HOME")) / ".config" / "Plug" / "settings.ini");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 #endif
-    // An empty plug-in name gives an empty path, which ReadZoomPercent answers with 100.
+}
+
+#if !defined(_WIN32)
+TEST(UserSettingsPlace, ARelativeConfigurationFolderFallsBackToHome) {
+    const ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    // HOME keeps the value it has; where it has none it gets one for this test, since the expected
+    // path is built from it.
+    const char* inherited = std::getenv("HOME");
+    const std::string homeFolder = inherited ? inherited : "/root";
+    const ScopedEnv home("HOME", homeFolder);
+    EXPECT_EQ(UserSettings::FileFor("Plug"), fs::path(homeFolder) / ".config" / "Plug" / "settings.ini");
+}
+#endif
+
+TEST(UserSettingsPlace, AnEmptyNameGivesAnEmptyPath) {
+    // ReadZoomPercent answers an empty path with 100.
     EXPECT_TRUE(UserSettings::FileFor("").empty());
 }
 
